A locale that gives its language as a full name is not recognised as Japanese. With `LANG=japanese.euc` or `LANG=Japanese_Japan.932`, the program shows its English texts, although the user asked for Japanese. A capitalised code such as `JA_JP.UTF-8` fails in the same way. Entries in `LANGUAGE` have the same problem: `japanese` or `english` is passed over, and a later entry decides instead. The full names of Japanese and English should count the same as `ja` and `en`, in upper or lower case, in both the locale variables and `LANGUAGE`. Other languages should still get English.

The choice of language rests on `language_part`, which cuts a locale name at the first `_`, `.` or `@` and returns what stands before it. Its result is then compared with the literal codes: `language_list_choice` looks for "ja" or "en", and the last line of `language_of_locale` looks for "ja" alone. Both comparisons are exact, so they know only the two-letter lower-case codes.

Locale names do not always start with such a code. The usual alias file on Unix systems has `japanese`, `japanese.euc` and `japanese.sjis`, and gettext expands these aliases before it looks for a catalogue. Windows writes its classic locale names as `Japanese_Japan.932`. Windows matters here even though the user's interface language is available there, because `user_interface_language` is asked only when none of the locale variables is set. A user who sets `LANG` to the Windows name therefore loses the right answer because of having set it.

Take `LANG=japanese.euc` with nothing else set. It is not a C locale, so the last line decides. `language_part` returns "japanese", which is not equal to "ja", and the result is `text_language::english`. With `LANG=Japanese_Japan.932` the part is "Japanese" and the result is English again. With the new lines both names reduce to "japanese", which is a known name for Japanese, so both give `text_language::japanese`.

The `LANGUAGE` list goes wrong more quietly. With `LANG=en_US.UTF-8` and `LANGUAGE=japanese:en`, the first entry matches neither code, so the loop moves on, finds "en" and returns English. The user put Japanese first and gets the second choice. The reverse case exists too: with `LANG=ja_JP.UTF-8` and `LANGUAGE=english:ja`, the present result is Japanese. After the change the first entry decides in both cases, giving Japanese for the former and English for the latter.

The smallest fix would be to add `|| ... == "japanese"` to each comparison. I don't want that, because the list and the locale would then each keep their own idea of what Japanese is called, and the two could drift apart. I prefer one small table, `catalogue_names`, that pairs each accepted name with its language, and one function, `catalogue_language`, that both places use. It returns an empty `std::optional` for a language without a catalogue. The list reads that as "try the next entry" and the locale reads it as English. Expanding aliases from the system's own file would be closer to gettext, but it means reading and parsing a file at start-up to learn two names, and Windows has no such file.

Case has to be ignored as well, because the Windows name is capitalised and alias names are matched without regard to case. I lower the letters inside `language_part`, so every comparison benefits and `JA_JP.UTF-8` becomes Japanese too. I convert only `A` to `Z` by hand instead of calling `std::tolower`, because this code decides the language of the texts and should not itself depend on the C library's current locale. The C locale test works on the full name and not on the result of `language_part`, so it is unaffected, and it still comes before `LANGUAGE` is consulted.

Since `catalogue_language` already returns an optional, `language_list_choice` can return one as well. The bool result and the output parameter go away, and so does the `listed` variable that had to start with a Japanese value nobody was meant to read. The signature of `language_of_locale` stays as it is, which matters because its test compares the returned optional with an expected value. I also include `<optional>` directly, now that the helpers use it themselves.

The comparison must still cover the whole language part and not a prefix. `jam_JM.UTF-8` reduces to "jam", which matches no name, so it stays English. An empty entry, as in `LANGUAGE=:ja`, gives an empty part, matches nothing and is skipped as before. `LANG=de_DE.UTF-8` finds no entry in the table and falls back to English through `value_or`. I leave hyphenated tags such as `ja-JP` alone, because gettext does not split a name at a hyphen, and its rules are what this function follows.

A test should pin down `japanese`, `japanese.euc`, `Japanese_Japan.932` and `JA_JP.UTF-8` as Japanese when given in `LANG`, and the two lists `japanese:en` and `english:ja` as decided by their first entry. It should also keep `jam_JM.UTF-8` English, to guard against a later change to prefix matching, and check that `LC_ALL=C` still gives Japanese when `LANGUAGE=english`. All of these fit calls to `language_of_locale` with a filled `locale_variables`, so no test has to touch the process environment.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "console/text_encoding.h"
@@ -19,25 +20,52 @@
 
 bool is_set(const char* value) { return value != nullptr && *value != '\0'; }
 
-// The language part of a locale or LANGUAGE entry: "ja_JP.UTF-8@x" -> "ja".
-std::string language_part(const std::string& name) { return name.substr(0, name.find_first_of("_.@")); }
+// The language part of a locale or LANGUAGE entry, in lower case:
+// "ja_JP.UTF-8@x" -> "ja", "Japanese_Japan.932" -> "japanese".
+std::string language_part(const std::string& name) {
+  std::string part = name.substr(0, name.find_first_of("_.@"));
+  // The ASCII letters alone, whatever the C library's locale is.
+  std::transform(part.begin(), part.end(), part.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  return part;
+}
+
+// The names of the languages that have a catalogue: the code, and the full
+// name that locale aliases ("japanese.euc") and Windows locales
+// ("Japanese_Japan.932") start with.
+struct language_name {
+  const char* name;
+  text_language language;
+};
+constexpr language_name catalogue_names[] = {
+    {"ja", text_language::japanese},
+    {"japanese", text_language::japanese},
+    {"en", text_language::english},
+    {"english", text_language::english},
+};
+
+// The catalogue for a locale or LANGUAGE entry, if its language has one.
+std::optional<text_language> catalogue_language(const std::string& name) {
+  const std::string part = language_part(name);
+  for (const language_name& known : catalogue_names) {
+    if (part == known.name) return known.language;
+  }
+  return std::nullopt;
+}
 
 // C, POSIX and C.anything: the untranslated texts.
 bool is_c_locale(const std::string& name) { return name == "C" || name == "POSIX" || name.compare(0, 2, "C.") == 0; }
 
 // The first entry of a LANGUAGE list that has a catalogue, if any.
-bool language_list_choice(const std::string& list, text_language& language) {
+std::optional<text_language> language_list_choice(const std::string& list) {
   std::size_t start = 0;
   while (start <= list.size()) {
     const std::size_t end = std::min(list.find(':', start), list.size());
-    const std::string entry = language_part(list.substr(start, end - start));
-    if (entry == "ja" || entry == "en") {
-      language = entry == "ja" ? text_language::japanese : text_language::english;
-      return true;
-    }
+    const std::optional<text_language> language = catalogue_language(list.substr(start, end - start));
+    if (language) return language;
     start = end + 1;
   }
-  return false;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -52,9 +80,12 @@
   }
   if (locale == nullptr) return std::nullopt;
   if (is_c_locale(locale)) return text_language::japanese;
-  text_language listed = text_language::japanese;
-  if (is_set(variables.language) && language_list_choice(variables.language, listed)) return listed;
-  return language_part(locale) == "ja" ? text_language::japanese : text_language::english;
+  if (is_set(variables.language)) {
+    const std::optional<text_language> listed = language_list_choice(variables.language);
+    if (listed) return listed;
+  }
+  // A language without a catalogue gets the translation, not the C texts.
+  return catalogue_language(locale).value_or(text_language::english);
 }
 
 text_language chosen_text_language() {
